The help of `--format` names the source layouts but never says what picture sizes each one accepts, so someone whose picture is refused cannot learn from the command line what size was expected. Add a `formats` command that lists the layouts with their `--format` names and accepted sizes. With `--size WIDTHxHEIGHT` it should instead say which layout takes a picture of that size and how many sets it holds, with exit status 1 when none does. A malformed size is a usage error. The `--format` help should point to the new command. This lets people and scripts check a size before converting.

The starting point is `formatHelp`. Its loop puts `info.cliName` and `info.label` of each row of `SourceFormats` into the help, and the text ends with "or auto: the one layout whose size test the picture passes". So the help tells the user that a size test exists and decides the outcome, but it gives no sizes. A person whose picture is refused has to look somewhere else to find out what would have been accepted.

The missing information is already in the program. Each `SourceFormatInfo` row carries a `sizeDescription`, which is the accepted sizes in words, and `formatAccepting` and `acceptedSetCount` answer the question for a concrete width and height. Nothing has to be written down a second time. The command line only needs a way to ask for it.

I consider putting the size descriptions straight into `formatHelp`. That text is the description of one option, and it already holds six names with their labels in a single run of prose. Adding a phrase such as "exactly 512x384 (an A2 sheet), or 96 high and a multiple of 64 wide" to each entry would make it very hard to read. It would also do nothing for a script that has a width and a height and wants a yes or no. A separate command gives each layout its own line and can return a status, so the help only gains a short pointer to it.

The command is called `formats`, because it lists the values that `--format` takes. Without options it prints one line per row of `SourceFormats`: the name, the label and the size description, with the first two padded to a common width. The padding is computed from the table, so a layout added there later appears in the list, correctly aligned, without another change here.

With `--size` the command answers for one size. `formatAccepting` is documented as giving the one format whose size test passes, with no two formats accepting the same size, so a single line is a complete answer. The choice that `auto` makes during a conversion is probably based on the same function, but that code is elsewhere and I still have to check it. For that reason the option's description speaks of the layout that takes the size and does not promise anything about `auto`.

The size text follows the pattern that the validators here already use: the check is done by the same parser that later produces the value. `parseSize` returns an optional `PictureSize`, `checkSize` turns a missing value into the error message, and `runFormats` calls `parseSize` again. When `--size` is not given, the string stays empty, `parseSize` returns no value for it, and the full list is printed. An empty text given explicitly goes through the check and is refused there, so it cannot be mistaken for a missing option.

`parseSize` has to be strict about what `std::from_chars` leaves unread. After the width the next character must be a lower-case `x`, and after the height the text must be at an end. So `480x256x1`, `480`, `480X256` and ` 480x256` are all refused, and so is a number too large for an `int`, because `from_chars` then sets its error. Zero and negative numbers are read successfully, so they need the separate lower bound of 1 on both sides. Leading zeros are harmless and pass.

Two inputs show the difference. Today `formats --size 480x256` names a subcommand that is not among the four registered in `commands`, so the parse should fail and end as a usage error. With the new command, the exact 480x256 rule of the `2k` row matches, and standard output gets one line that begins with `2k:` and ends with `18 sets`, with status 0. For `formats --size 100x100` no rule matches. Standard output stays empty, the error stream gets "100x100: no source layout accepts a picture of this size", and the status is 1.

The statuses reuse `ExitStatus`. `ExitRefused` already stands for a picture refused by its size test, which is what a size without a layout amounts to, so a script can treat both cases alike. A malformed size is different, because the command line itself is wrong. It fails in the validator and becomes 64 like any other usage error.

Output needs one more check. The only product of this command is its text, so a full disk or a closed pipe must not end in status 0. `runFormats` therefore flushes `out` and returns `ExitUnwritable` when the stream has failed, which is in line with the footers that give 3 for standard output that cannot be written. The program's `main` passes its own `out` into `runCli` and may test that stream as well. I should check that the user does not then see two messages for one failure, though the status is right either way.

I keep the run of this command next to its registration. The other four runs are declared in `commands.h`, where they read or write files. This one reads no file and prints only what the table holds, so a few small functions in the unnamed namespace are enough, and no header has to change. The registration has the same shape as the others: a shared struct that the parser fills, and a closure that holds it.

Some comments have to follow. The description at the top lists the commands and would be incomplete, so it gains `formats` and a sentence on where its run lives. The comment above `ExitFooter` warns that the statuses are written by hand "in this text and the two below". With `FormatsFooter` placed after `PreviewFooter` there are three below, and that warning is only useful while its count is right.

For existing users the visible differences are small. The `--format` help ends with an added remark in parentheses, and its earlier wording is untouched, so a check that looks for the present sentence should still find it. The general help should list one more command. The other entries in `commands` keep their order, and the new one comes last.

Tests should pin down the list first: it has one line for each row of `SourceFormats`, and each line starts with the `cliName` and contains the `sizeDescription`. For `--size`, 480x256 gives 18 sets, 96x128 gives `xp` with the singular "1 set", 192x128 gives `xp` with 2 sets, and 100x100 gives status 1 with nothing on standard output. The malformed texts `480`, `0x10`, `480x256x1` and the empty string should each end in 64. A stream that is already in a failed state should give 3.

@@ -1,10 +1,12 @@
 /*
- * Turns a command line into one run of convert, inspect, render or preview and returns its exit
- * status. Each add function registers a subcommand whose options the parser writes straight into a
- * shared struct, and returns a closure that holds the same struct. Nothing is converted or written
- * while parsing: runCli registers the subcommands, parses, and then calls the closure of the one
- * that was named. The option texts are checked by the same parsers that later turn them into
- * values, which is why the closures can use the results without testing them again.
+ * Turns a command line into one run of convert, inspect, render, preview or formats and returns
+ * its exit status. Each add function registers a subcommand whose options the parser writes
+ * straight into a shared struct, and returns a closure that holds the same struct. Nothing is
+ * converted or written while parsing: runCli registers the subcommands, parses, and then calls the
+ * closure of the one that was named. The option texts are checked by the same parsers that later
+ * turn them into values, which is why the closures can use the results without testing them again.
+ * The runs are declared in commands.h, except that of formats, which only prints the table of
+ * source layouts and is here.
  */
 #include "cli.h"
 
@@ -16,9 +18,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tessaroll::cli {
@@ -35,10 +41,11 @@
     std::string help = "Source layout:";
     for (const SourceFormatInfo &info : SourceFormats)
         help += " " + std::string(info.cliName) + " (" + std::string(info.label) + "),";
-    return help + " or auto: the one layout whose size test the picture passes";
-}
-
-// The statuses are written out by hand in this text and the two below; a change to what a command
+    return help + " or auto: the one layout whose size test the picture passes (the formats command lists the "
+                  "accepted sizes)";
+}
+
+// The statuses are written out by hand in this text and the three below; a change to what a command
 // returns has to be made here as well.
 constexpr const char *ExitFooter =
     "Exit status: 0 when every input was converted, with or without warnings; otherwise the "
@@ -57,6 +64,10 @@
     "--key index:N without a palette, or has no such set; 2 when the picture cannot be read, or is too large for the memory; 3 when the PNG cannot be written, "
     "would replace a file without --force (the picture itself, a folder, a device or a FIFO is never replaced), "
     "or standard output cannot be written; 64 for a usage error.";
+
+constexpr const char *FormatsFooter =
+    "Exit status: 0 when the layouts were listed, or when one of them takes the size given with --size; 1 when "
+    "none takes it; 3 when standard output cannot be written; 64 for a usage error.";
 
 // A set number: a whole number from 1 on.
 std::string checkSetNumber(std::string &value)
@@ -89,6 +100,40 @@
     return {};
 }
 
+// The width and height of a picture, in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "480x256": two whole numbers from 1 on with an x between them. No value for any other text, the
+// empty one included.
+std::optional<PictureSize> parseSize(std::string_view text)
+{
+    PictureSize size;
+    const char *const last = text.data() + text.size();
+    // from_chars stops at the first character that is not a digit: that must be the x after the
+    // width, and the end of the text after the height.
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), last, size.width);
+    if (widthError != std::errc() || widthEnd == last || *widthEnd != 'x')
+        return std::nullopt;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, last, size.height);
+    if (heightError != std::errc() || heightEnd != last)
+        return std::nullopt;
+    // "0" and "-1" are read as numbers but are no side of a picture.
+    if (size.width < 1 || size.height < 1)
+        return std::nullopt;
+    return size;
+}
+
+std::string checkSize(std::string &value)
+{
+    if (!parseSize(value))
+        return "a size is WIDTHxHEIGHT in pixels, such as 480x256, not " + value;
+    return {};
+}
+
+const CLI::Validator SizeText(checkSize, "", "SIZE");
 const CLI::Validator SetNumber(checkSetNumber, "", "SET");
 const CLI::Validator NotEmpty(checkNotEmpty, "", "NOT_EMPTY");
 const CLI::Validator Speed(checkSpeed, "", "SPEED");
@@ -332,6 +377,78 @@
             }};
 }
 
+struct FormatsOptions {
+    std::string size;   // WIDTHxHEIGHT as given; empty lists every layout
+};
+
+// The text filled up with spaces to the width of its column, and two more before the next one.
+std::string padded(std::string_view text, std::size_t width)
+{
+    std::string cell(text);
+    cell.resize(width + 2, ' ');
+    return cell;
+}
+
+// One line for each layout: its --format name, its label and the sizes it accepts.
+void listFormats(std::ostream &out)
+{
+    // Measured from the table, so a layout added there keeps the columns in line.
+    std::size_t nameWidth = 0;
+    std::size_t labelWidth = 0;
+    for (const SourceFormatInfo &info : SourceFormats) {
+        nameWidth = std::max(nameWidth, info.cliName.size());
+        labelWidth = std::max(labelWidth, info.label.size());
+    }
+    for (const SourceFormatInfo &info : SourceFormats)
+        out << padded(info.cliName, nameWidth) << padded(info.label, labelWidth) << info.sizeDescription << "\n";
+}
+
+// Names the one layout that takes a picture of this size, and the number of sets it then holds.
+int reportSize(PictureSize size, std::ostream &out, std::ostream &err)
+{
+    const std::optional<SourceFormat> format = formatAccepting(size.width, size.height);
+    if (!format) {
+        err << size.width << "x" << size.height << ": no source layout accepts a picture of this size\n";
+        return ExitRefused;
+    }
+    const SourceFormatInfo &info = formatInfo(*format);
+    const int sets = acceptedSetCount(*format, size.width, size.height);
+    out << info.cliName << ": " << info.label << ", " << sets << (sets == 1 ? " set" : " sets") << "\n";
+    return ExitSuccess;
+}
+
+int runFormats(const FormatsOptions &options, std::ostream &out, std::ostream &err)
+{
+    int status = ExitSuccess;
+    // A given text has passed SizeText, so no value here means that --size was not given.
+    if (const std::optional<PictureSize> size = parseSize(options.size))
+        status = reportSize(*size, out, err);
+    else
+        listFormats(out);
+    // The stream may hold the text back; only after a flush is it known whether it was written.
+    out.flush();
+    if (!out) {
+        err << "standard output cannot be written\n";
+        return ExitUnwritable;
+    }
+    return status;
+}
+
+Command addFormatsCommand(CLI::App &app, Streams streams)
+{
+    auto options = std::make_shared<FormatsOptions>();
+    CLI::App *command = app.add_subcommand(
+        "formats", "Lists the source layouts that --format names, each with the picture sizes it accepts");
+    command
+        ->add_option("--size", options->size,
+                     "Instead of the list, says which layout takes a picture of this size in pixels, such as "
+                     "480x256, and how many sets it holds")
+        ->type_name("WIDTHxHEIGHT")
+        ->check(SizeText);
+    command->footer(FormatsFooter);
+    return {command, [options, streams] { return runFormats(*options, *streams.first, *streams.second); }};
+}
+
 } // namespace
 
 // The arguments must come without the program's name, since nothing here removes it. Output and
@@ -352,6 +469,7 @@
         addInspectCommand(app, streams),
         addRenderCommand(app, streams),
         addPreviewCommand(app, streams),
+        addFormatsCommand(app, streams),
     };
 
     try {
